The trigonometry benchmark times calls that never use each other's results, so the processor may overlap them, and the printed cost can be well below what a caller pays when it needs one result before going on. Show that second cost as well, for the model's functions and the C library's, in every row of the table: both median times and the median ratio when each call has to wait for the previous one. Keep today's three figures first in each row, and label both groups. Longer rows and roughly doubled measuring time are acceptable.

The timing loop in nanoseconds does sum += f(x) for each x in the vector. The arguments are all known before the loop starts, and the only value carried from one iteration to the next is sum, which f never sees. An out-of-order processor is therefore free to begin the next call while the current one is still finishing. The figure that comes out is the reciprocal throughput of the function: how often a call can complete when many are in flight.

That is a valid figure, but the table presents it simply as nanoseconds per call, and there is a second cost that it hides. Code that takes a sine and immediately feeds it into the next step of a calculation waits for the full latency. The model uses sine, cosine and arcTangent in place of the C library's functions, and its formulas probably call them one or two at a time, with the result needed straight away. For such callers latency is the more relevant number, and the ratio between the two implementations can differ between the two measures.

Suppose, purely for illustration, that our function takes 20 ns from argument to result but a new call can complete every 10 ns, while the library's takes 16 ns and can complete every 5 ns. The present loop tends towards 10.0, 5.0 and a ratio of 2.00. A loop in which each call waits tends towards 20.0 and 16.0, a ratio of 1.25, plus a small cost for linking the calls. Both ratios describe the same code, and today only the first can be seen.

To measure latency I need each argument to depend on the previous result without changing which arguments are used. Feeding the result itself back in would do the first but not the second: the sine of a sine quickly leaves the headings, the angle table and the large range behind, and the rows would no longer describe their own arguments. So the new loop calls f(x + 0 * last). With x = 3 and last = -0.5, the product is -0.0 and the sum is exactly 3, so f receives the same 3 that the present loop passes.

The link only works if the compiler keeps it. In IEEE arithmetic 0 * last is not always zero, because an infinite or NaN last gives NaN, so a conforming compiler cannot fold the term away. Finite-math options would permit that folding, but ballistics.h already refuses to build under -ffast-math and -ffinite-math-only. The functions measured here have finite results for finite arguments, so no NaN should enter the chain. The one value that could change is an argument of negative zero, which becomes positive zero after the addition unless the product is negative zero too. That has no bearing on a timing over a large set of arguments.

The link is not free: each dependent call carries one multiplication and one addition on top of the function. Both implementations pay the same amount, so the comparison stays fair, but the extra time pulls the ratio slightly towards 1. I would rather state this in the comment than subtract an estimate, since timing an empty chain and subtracting it would add noise of its own and suggest a precision the method does not have.

For the structure, I turn the part of compare that collects rounds into measure, which takes the timing function as a parameter and returns the three medians in a small struct. Copying the rounds loop for the second way of timing would be shorter to write, but the two copies could drift apart, and the pairing of both functions within a round has to be identical for the ratios to be comparable. The parameter is called nanoseconds, the name the timing function has now, so the body of the rounds loop should need no change. The existing function becomes independentCalls, which says what it measures.

Each way of timing runs its own set of rounds, first the independent calls and then the dependent ones. Mixing all four timings into one round would also be possible, but the reason given for pairing is that a slow spell tends to hit both functions and cancel in that round's ratio. That argument concerns ours against the library's, not one way of timing against the other, so separate sets preserve what matters. The price is that every row performs twice as many calls as before, and somewhat more than twice the time wherever dependent calls are slower.

The sum still has to keep the work alive. In the dependent loop it is enough to add last once after the clock has stopped, because the final result depends on every call before it. compare owns the sum, passes it to both measurements and tests it in the printf as it does today, so the output depends on both sets of calls.

In the output, the present ours, glibc and ratio columns keep their widths and their place directly after the name, and the three new columns follow with the same formats. Anyone reading the first three figures of a row finds the same measure there. A new line above the column names labels the groups: three columns of 8 characters with two spaces between them make 26, so one %26s per group lines up with the right edge of its ratio column.

There is little here for an automated test to pin down, since the times depend on the machine. What is worth checking by running the program with a small count and few rounds is that each row has six figures under the right labels and that none of them is NaN. On a full run the dependent times should generally be no lower than the independent ones. If they came out clearly lower, I would suspect that the chain had been broken and look at the generated loop.

@@ -1,6 +1,9 @@
 // Cost per call of the model's sine, cosine and arc tangent against the C
 // library's, on the same arguments, run side by side: a few rounds each,
-// alternating, and the medians of the times and of the rounds' ratios.
+// alternating, and the medians of the times and of the rounds' ratios. Each
+// pair is timed in two ways: on calls independent of each other, which the
+// processor may overlap (throughput), and on calls that each wait for the
+// result of the one before (latency).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,15 +18,35 @@
 
 using Function = double (*)(double);
 
-// Nanoseconds per call over the arguments; the sum keeps the calls.
-double nanoseconds(Function f, const std::vector<double>& arguments, double& sum) {
+// A way of timing a function: nanoseconds per call over the arguments; the sum keeps the calls.
+using Measure = double (*)(Function, const std::vector<double>&, double&);
+
+// The cost when no call needs another's result.
+double independentCalls(Function f, const std::vector<double>& arguments, double& sum) {
   // A steady clock is used because it never steps backwards, so a clock adjustment during the loop
   // cannot distort the elapsed time.
   auto start = std::chrono::steady_clock::now();
   for (double x : arguments) {
+    // Only the sum links the rounds of this loop, so the processor may overlap the calls.
     sum += f(x);
   }
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(arguments.size());
+}
+
+// The cost when each call must wait for the one before it. The multiplication and the addition that
+// link the calls are timed too, equally for both functions, which draws the ratio slightly to 1.
+double dependentCalls(Function f, const std::vector<double>& arguments, double& sum) {
+  double last = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (double x : arguments) {
+    // The results are finite, so the product is a zero and f gets x itself. The compiler cannot
+    // drop the product, because an infinity or a NaN would make it NaN.
+    last = f(x + 0 * last);
+  }
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  // The last result depends on every call, so adding it alone keeps them all.
+  sum += last;
   return elapsed.count() / static_cast<double>(arguments.size());
 }
 
@@ -34,12 +57,18 @@
   return values[values.size() / 2];
 }
 
-void compare(const char* name, Function ours, Function library, const std::vector<double>& xs,
-             int rounds) {
+// The medians over the rounds for one way of timing.
+struct Comparison {
+  double ours;
+  double library;
+  double ratio;
+};
+
+Comparison measure(Measure nanoseconds, Function ours, Function library,
+                   const std::vector<double>& xs, int rounds, double& sum) {
   std::vector<double> oursTimes;
   std::vector<double> libraryTimes;
   std::vector<double> ratios;
-  double sum = 0;
   for (int round = 0; round < rounds; ++round) {
     // Both functions are timed back to back in each round, so a slow spell of the machine tends to
     // hit both and largely cancels in that round's ratio. Below 1 means ours was faster.
@@ -51,9 +80,19 @@
   }
   // The ratio column is the median of the rounds' ratios, not the quotient of the two medians:
   // rounds of 10/20, 30/40 and 20/25 give 0.75, while the medians 20 and 25 would give 0.80.
+  return {median(oursTimes), median(libraryTimes), median(ratios)};
+}
+
+// Prints one row of the table: the independent calls' medians, then the dependent calls'.
+void compare(const char* name, Function ours, Function library, const std::vector<double>& xs,
+             int rounds) {
+  double sum = 0;
+  Comparison independent = measure(independentCalls, ours, library, xs, rounds, sum);
+  Comparison dependent = measure(dependentCalls, ours, library, xs, rounds, sum);
   // Testing the sum makes the output depend on it.
-  std::printf("%-34s %8.1f %8.1f %8.2f%s\n", name, median(oursTimes), median(libraryTimes),
-              median(ratios), sum == 0.5 ? " " : "");
+  std::printf("%-34s %8.1f %8.1f %8.2f %8.1f %8.1f %8.2f%s\n", name, independent.ours,
+              independent.library, independent.ratio, dependent.ours, dependent.library,
+              dependent.ratio, sum == 0.5 ? " " : "");
 }
 
 // The standard function is overloaded; a wrapper fixes the double version and matches the Function
@@ -89,7 +128,10 @@
                 std::uniform_real_distribution<double>(1, 5000)(random);
   }
   std::printf("%zu arguments, %d rounds; nanoseconds per call, medians\n", count, rounds);
-  std::printf("%-34s %8s %8s %8s\n", "", "ours", "glibc", "ratio");
+  // Each label spans its three columns of 8 and the two spaces between them.
+  std::printf("%-34s %26s %26s\n", "", "independent calls", "dependent calls");
+  std::printf("%-34s %8s %8s %8s %8s %8s %8s\n", "", "ours", "glibc", "ratio", "ours", "glibc",
+              "ratio");
   compare("sine, headings -720..720 degrees", sine, glibcSine, headings, rounds);
   compare("cosine, headings", cosine, glibcCosine, headings, rounds);
   compare("sine, an angle table's rows", sine, glibcSine, table, rounds);
